Cancel in the printing box only closes the box. The copy carries on: the page is ended, the next sheet is scanned and the document is printed. While the document is still open, Cancel should call the copy back, so that no further sheet is started and the document is discarded. This should also work during the wait after the printer refuses a page. A cancellation should not itself raise a printer error message, and an aborted copy should not sit through the closing wait. After the document is handed over, Cancel may simply close the box, as today.

The printing box has a handler for IDCANCEL in `printing_box_proc`, and all it does is call `cpy_close_printing_box()` and return TRUE. Neither `g_abort` nor the state's stop flag is touched there. The user sees the box vanish and reasonably believes the copy is cancelled, but nothing in `run_pages` learns of it.

The flag that matters already exists. `run_pages` tests `g_abort` after `CPY_AcquireToPrinter`, and `end_doc` uses it to choose between `AbortDoc` and `EndDoc`. What is missing is a path from the box to that flag, plus tests at the points where the box can actually be clicked. The box is opened after the existing test, so for the sheet just scanned that test has already been passed.

Take a job with two sheets, where the user clicks Cancel 300 ms into the 1000 ms wait after the first one. Under the present lines the box closes, the wait runs for the remaining 700 ms or so, `EndPage` is called, `CPY_NextSheetReady` answers 1, and the loop goes round to scan the second sheet. At the end `g_abort` is still false, so `end_doc` calls `EndDoc` and both pages go to the printer.

I want the same click to set `g_abort` and stop the job. `wait_pumping` then returns after about 300 ms, `EndPage` closes the page, and `run_pages` returns 0 without asking for another sheet. `end_doc` sees the flag and calls `AbortDoc`. The 10000 ms wait after it returns immediately, because `g_abort` is still set.

`abort_proc` does look for IDCANCEL, but only in the raw messages it takes from the queue. A button click normally sends WM_COMMAND to the dialog procedure directly instead of posting it, so that test does not see it. Besides, `wait_pumping` takes messages without any such test. The dialog procedure receives the command whichever loop delivers the click, so that is the right place to note it.

The box can also be open while another sheet is being scanned. For that case setting `g_abort` is not enough, since the running acquisition has to end too. The Stop button is handled with `cpy_stop(s, false)`, so I make the same call from the box. The state comes from `cpy_state_of` applied to the box's owner, which avoids keeping another global pointer. How quickly the scan then ends is probably the same as for Stop.

Cancel must not mean the same thing at every moment. After `end_doc` the box can still be on screen during the closing wait, but the document has already gone to the spooler. Raising the flags then would claim a cancellation that does not happen. I therefore need to know whether a document is open, and `g_docNotStarted` cannot tell me: it stays false from a successful `StartDocA` onwards, even after `EndDoc`.

I replace it with `g_docOpen`, which is set only when `StartDocA` succeeds and cleared once `end_doc` has ended or aborted the document. The two failure branches of `start_doc` then need no assignment, because the flag is already false there. I clear it after the GDI call rather than before it, so that a Cancel delivered while `EndDoc` is running still counts. A click 4000 ms into the closing wait finds the flag false, closes the box and leaves the rest of the wait as it is.

Another solution would be to make Cancel ask the spooler to delete a job that has already been handed over. That needs the job number from `StartDocA` and printer handles, and its result depends on how much has already been printed. It is a different feature with its own failures, so I leave the closing phase alone.

In `run_pages` the flag has to be tested in several places. After the wait and `EndPage`, an abort must return before `CPY_NextSheetReady` is called. That function may itself let messages through, and `cpy_pump` certainly does, so I also test at the top of the loop before `StartPage`. No page is open at that point, so there is no `EndPage` to call. Returning 0 matches the existing treatment of an abort, which is not an error.

The branch for a failed `StartPage` needs two changes. GDI can refuse the page because `abort_proc` answered FALSE, and then `CPY_ShowError` would show an error for something the user asked for, so an abort returns quietly. For a real printer error the branch opens the box and calls `Sleep(10000)`, which leaves the box dead for ten seconds. `wait_pumping` with the same limit keeps it alive and lets Cancel end the wait early. `kShown` is still returned there, as the error has been shown.

`cpy_print_band` has the same problem with errors. `StretchDIBits` can fail because the job is being aborted, and today that failure always calls `CPY_ShowError`. I suppress only the message when `g_abort` is set and keep returning FALSE, so the acquisition gets the same answer as before. Whether its caller then adds a message of its own still has to be checked.

The two message loops also differ in how they deliver messages. `wait_pumping` offers each message to both the main window and the box through `IsDialogMessageA`, while `abort_proc` offers it only to `g_cpyMainWindow`. Escape in the box would therefore work in one loop and be lost in the other. One small helper used by both removes the difference. Escape now discards an open document just as the button does, which is the usual meaning of that key in a dialog with Cancel.

A test should pin down the moments of the click: during the 1000 ms wait, during the second sheet's scan, during the wait after a refused page, and during the closing wait. The first three must end in `AbortDoc` with no new page started, and the last in `EndDoc` with only the box closed. An uncancelled job must keep its 1000 ms and 10000 ms waits. One visible side effect deserves a check as well: a document aborted through Stop also skips the closing wait, so the controls should come back sooner.

@@ -25,10 +25,12 @@
 /* a failure already shown to the user: the caller shows nothing more */
 constexpr OSU_ERROR_WORD kShown = 0x0FFF0000u;
 
-// Set by abort_proc or the progress callback and cleared by start_doc, so it belongs to one
-// document at a time.
-bool g_abort;          /* printing is to be aborted */
-bool g_docNotStarted;  /* StartDoc failed or never ran */
+// Set by abort_proc, the progress callback or Cancel in the printing box, and cleared by
+// start_doc, so it belongs to one document at a time.
+bool g_abort;    /* printing is to be aborted */
+// True from a successful StartDoc until end_doc has ended or aborted the document. Cancel in the
+// printing box can call the document back only during that time.
+bool g_docOpen;
 HWND g_printingBox;
 // The box's texts and font sit in globals because the dialog procedure reads them during
 // WM_INITDIALOG; they must be filled before the box is created.
@@ -36,11 +38,29 @@
 char g_boxCaption[512];
 HFONT g_boxFont;
 
-/* waits, keeping the window's messages flowing; the window is locked meanwhile */
+/* hands a message to the dialog it belongs to, or dispatches it */
+void deliver_message(HWND mainWindow, MSG* msg)
+{
+    // The printing box is a dialog of its own, so its keys, Escape among them, work only when it
+    // is offered the message as well as the main window.
+    if (mainWindow && IsDialogMessageA(mainWindow, msg))
+        return;
+    if (g_printingBox && IsDialogMessageA(g_printingBox, msg))
+        return;
+    TranslateMessage(msg);
+    DispatchMessageA(msg);
+}
+
+/* waits, keeping the window's messages flowing; the window is locked meanwhile.
+ * An abort ends the wait early. */
 void wait_pumping(CPY_STATE* s, DWORD ms)
 {
     const DWORD start = GetTickCount();
     for (;;) {
+        // Cancel arrives through the messages delivered below, so the flag is tested again after
+        // every round of them.
+        if (g_abort)
+            return;
         // Unsigned subtraction stays right when the tick count wraps past zero, so the wait does
         // not stretch or end early.
         const DWORD gone = GetTickCount() - start;
@@ -55,10 +75,7 @@
                 PostQuitMessage(static_cast<int>(msg.wParam));
                 return;
             }
-            if (!IsDialogMessageA(s->window, &msg) && !(g_printingBox && IsDialogMessageA(g_printingBox, &msg))) {
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
+            deliver_message(s->window, &msg);
         }
     }
 }
@@ -76,6 +93,14 @@
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wp) == IDCANCEL) {
+            // While the document is open, Cancel calls it back: the stop ends a sheet that is
+            // still being scanned, and g_abort makes end_doc discard the document. Afterwards
+            // there is nothing left to call back, and the box only goes away.
+            if (g_docOpen) {
+                g_abort = true;
+                if (CPY_STATE* s = cpy_state_of(GetWindow(box, GW_OWNER)))
+                    cpy_stop(s, false);
+            }
             // Closing goes through the shared function because the owner was disabled when the box
             // opened and must be enabled again.
             cpy_close_printing_box();
@@ -119,10 +144,7 @@
         // The message is still delivered afterwards.
         if (LOWORD(msg.wParam) == IDCANCEL && (msg.message == WM_COMMAND || msg.message == WM_SYSCOMMAND))
             g_abort = true;
-        if (!g_cpyMainWindow || !IsDialogMessageA(g_cpyMainWindow, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        deliver_message(g_cpyMainWindow, &msg);
     }
     return g_abort ? FALSE : TRUE;
 }
@@ -130,31 +152,33 @@
 OSU_ERROR_WORD start_doc(CPY_STATE* s, const char* name)
 {
     g_abort = false;
-    g_docNotStarted = false;
+    g_docOpen = false;
     // The abort procedure has to be in place before StartDoc, or GDI would have nothing to call
     // for this document.
     if (SetAbortProc(s->printerDC, abort_proc) <= 0) {
-        g_docNotStarted = true;
         CPY_ShowError();
         return kShown;
     }
     DOCINFOA doc{};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = name;
-    if (StartDocA(s->printerDC, &doc) <= 0) {
-        g_docNotStarted = true;
+    if (StartDocA(s->printerDC, &doc) <= 0)
         return cpy_error(CPY_FID_STARTDOC, CPY_ERR_PRINTER_DC);
-    }
+    g_docOpen = true;
     return 0;
 }
 
 void end_doc(CPY_STATE* s)
 {
+    if (!g_docOpen)
+        return;
     // AbortDoc discards the document, while EndDoc hands it over for printing.
     if (g_abort)
         AbortDoc(s->printerDC);
-    else if (!g_docNotStarted)
+    else
         EndDoc(s->printerDC);
+    // Cleared only now, so that a Cancel delivered by abort_proc during EndDoc still counts.
+    g_docOpen = false;
 }
 
 void check_paper_status(CPY_STATE* s)
@@ -200,15 +224,22 @@
         s->bandY = 0;
         s->bandCount = 0;
         cpy_pump(s);
+        // Cancel may have come while the next sheet was awaited or with the messages just pumped.
+        // No page is open here, so there is none to end.
+        if (g_abort)
+            return 0;
         // Clears any earlier code, so that CPY_ShowError does not report an error left by the
         // pumped messages.
         SetLastError(0);
         if (StartPage(s->printerDC) <= 0) {
+            // A page refused because the user cancelled is not a printer error.
+            if (g_abort)
+                return 0;
             /* the printer's own error is the one the user needs; shown once */
             CPY_ShowError();
             cpy_driver_command(s, SSD_CMD_DISCONNECT, nullptr);
             open_printing_box(s);
-            Sleep(10000);
+            wait_pumping(s, 10000);
             EndPage(s->printerDC);
             return kShown;
         }
@@ -225,12 +256,13 @@
         }
         cpy_driver_command(s, SSD_CMD_DISCONNECT, nullptr);
         // Stop is out of reach from here until another sheet is ready, since this sheet's
-        // acquisition is over.
+        // acquisition is over. Cancel in the printing box takes its place.
         EnableWindow(GetDlgItem(s->window, IDC_CPY_STOP), FALSE);
         open_printing_box(s);
         wait_pumping(s, 1000);
         EndPage(s->printerDC);
-        if (CPY_NextSheetReady(s) != 1)
+        // After a Cancel the scanner is not asked for another sheet.
+        if (g_abort || CPY_NextSheetReady(s) != 1)
             return 0;
         EnableWindow(GetDlgItem(s->window, IDC_CPY_STOP), TRUE);
         s->pageEnded = 0;
@@ -283,6 +315,7 @@
         if (result == 0) {
             result = run_pages(s, form);
             end_doc(s);
+            // g_abort is still set after an aborted document, so this wait then ends at once.
             wait_pumping(s, 10000);
         }
     }
@@ -373,7 +406,10 @@
                                     reinterpret_cast<const BITMAPINFO*>(h), DIB_RGB_COLORS, SRCCOPY);
     GlobalUnlock(band);
     if (drawn == static_cast<int>(GDI_ERROR) || (drawn == 0 && GetLastError() != 0)) {
-        CPY_ShowError();
+        // The call can also fail because the job is being aborted, and a user who has just
+        // cancelled needs no error message for that.
+        if (!g_abort)
+            CPY_ShowError();
         return FALSE;
     }
     // The next band starts where this one ended: bands of 64 lines from the top lie at 0, 64 and
